The helper that holds the caller's audio in read-only memory for the VAD tests reports a setup failure and then carries on. If the page cannot be mapped, or the samples are larger than it, the samples are still copied, so the test program can crash. A crash is also how this helper shows that the detector wrote to the caller's audio, so a setup problem can pass for a detector bug. Setup failures should be reported with their reason and end that test cleanly, without touching memory that was not obtained. Behaviour when setup succeeds must stay the same.

ReadOnlyAudio exists to turn a stray write into a fault: it maps a page, copies the samples in, and removes write permission with mprotect. A fault is therefore its signal that the VAD wrote to the caller's audio. That only works if nothing else in the helper can fault, and the present constructor does not guarantee this.

The cause is that all three setup checks are EXPECT macros. EXPECT_NE against MAP_FAILED, EXPECT_LE on the sample size and EXPECT_EQ on the mprotect result each record a failure and let the constructor continue. The memcpy comes after the first two, so it runs whatever they found. The destructor is just as trusting, because it calls munmap on data_ even when data_ is MAP_FAILED.

Take a failed mmap first. On Linux MAP_FAILED is the pointer value -1, and TheCallersAudioIsOnlyRead passes 1000 floats, which is 4000 bytes. Today the constructor records the failure and then copies those 4000 bytes to an address at the very top of the address space, which kills the process. With the new constructor the same failure is reported with the errno text, data_ stays null, nothing is copied, and the destructor has nothing to unmap.

Now take samples that are too large. With a 4096-byte page, 1025 floats are 4100 bytes. Today EXPECT_LE fails and the memcpy then writes 4 bytes past the page, which either faults or silently damages whatever is mapped next to it. In the new code the size is compared before anything is mapped, the failure names both 4100 and 4096, and the constructor returns. The 1000 samples used now fit in such a page, so this does not happen today, but the check is there for whoever enlarges the input, and it should protect that person.

The mprotect case is quieter. Today a refusal is recorded, but the test goes on to run its calls against a page that is still writable, so the trap the class promises is missing. I treat this as a setup failure too: a separate flag records that protection succeeded, and data() returns null until it does. The page itself was mapped, so the destructor still has to release it, which is why the flag and the pointer are two members and not one.

The obvious alternative is to swap EXPECT for ASSERT inside the constructor. That does not compile, because the fatal macros expand to a return with an expression, which a constructor does not allow. Throwing an exception would work, but then the failure would surface as an unexpected exception in the test body, and the rest of this helper already reports through gtest. ADD_FAILURE followed by a plain return keeps that style and says exactly which step failed.

Since a constructor cannot stop the test that calls it, the test has to do that itself. After building the audio it asserts that data() is not null. Without this assertion, zav_vad_process would receive a null pointer and answer ZAV_STATUS_NULL_POINTER, so each case would pile up misleading status mismatches, and the memcmp at the end would read from null. One fatal assertion ahead of the loop leaves only the setup failure and the assertion itself in the output.

Some details need care. I copy errno into a local variable before building the failure message, because constructing the message may allocate and could in principle change it. That needs the cerrno header, while strerror comes from cstring, which supplies memcpy already. If sysconf returns -1, the cast turns it into an enormous size, the size check passes, and the mmap call then refuses the request, so this case ends in the mmap branch and needs no extra check.

The comment on the members also has to change. It explains that size_ precedes data_ because the initializer list maps data_ using size_. The mapping moves into the constructor body, so the order no longer matters and the explanation would be false. The class comment should state the new contract as well: a failed setup leaves data() null, and a test checks that before using the memory.

On the normal path nothing should differ. The page has the same size, flags and contents, it is protected before any call sees it, and every case in the test keeps its expected status and its comparison with the source samples. I do not add a test that provokes a failing mmap, since that would mean tampering with process limits for little gain. What deserves to be pinned is the precondition itself, and the assertion on data() does that each time the test runs.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -474,29 +475,50 @@
 }
 
 // Read-only memory for the caller's audio: a write through the VAD would stop the test with a fault.
+// A setup step that fails is reported as a gtest failure and leaves data() null, never as a fault, so
+// a test asserts that data() is not null before it uses the memory.
 class ReadOnlyAudio {
   public:
     explicit ReadOnlyAudio(const std::vector<float>& samples)
-        : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-          data_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-        EXPECT_NE(data_, MAP_FAILED);
+        : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        const std::size_t bytes = samples.size() * sizeof(float);
         // The samples must fit in the one mapped page.
-        EXPECT_LE(samples.size() * sizeof(float), size_);
-        std::memcpy(data_, samples.data(), samples.size() * sizeof(float));
+        if (bytes > size_) {
+            ADD_FAILURE() << bytes << " bytes of samples do not fit in one page of " << size_ << " bytes";
+            return;
+        }
+        void* const page = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "mmap of " << size_ << " bytes failed: " << std::strerror(error);
+            return;
+        }
+        data_ = page;
+        std::memcpy(data_, samples.data(), bytes);
+        if (mprotect(data_, size_, PROT_READ) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mprotect failed: " << std::strerror(error);
+            return;
+        }
         // From here on any write through data() traps and stops the test.
-        EXPECT_EQ(mprotect(data_, size_, PROT_READ), 0);
-    }
-    ~ReadOnlyAudio() { munmap(data_, size_); }
+        read_only_ = true;
+    }
+    ~ReadOnlyAudio() {
+        if (data_ != nullptr) munmap(data_, size_);
+    }
     ReadOnlyAudio(const ReadOnlyAudio&) = delete;
     ReadOnlyAudio& operator=(const ReadOnlyAudio&) = delete;
 
-    const float* data() const { return static_cast<const float*>(data_); }
+    // The samples in read-only memory; null when the setup failed.
+    const float* data() const { return read_only_ ? static_cast<const float*>(data_) : nullptr; }
 
   private:
-    // Declared before data_ because the initializer list uses size_ to map data_, and members are
-    // initialized in declaration order.
     std::size_t size_;
-    void* data_;
+    // The mapped page, null when there is none to unmap.
+    void* data_ = nullptr;
+    // Whether the page holds the samples and refuses writes. Kept apart from data_ because a page that
+    // could not be protected must still be unmapped.
+    bool read_only_ = false;
 };
 
 TEST(VadApi, TheCallersAudioIsOnlyRead) {
@@ -516,6 +538,8 @@
     };
     const std::vector<float> samples = noise(1000, 0.9f, 19);
     const ReadOnlyAudio audio(samples);
+    // Without the read-only page the cases below would prove nothing.
+    ASSERT_NE(audio.data(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + std::to_string(c.block) + ", " +
                      std::to_string(c.frames) + " frames");
